BurstDecayCompute reports some unusable or extreme responses as silence. If a sample is NaN or infinite, it still returns the full number of frequencies, and every level is the -300 dB floor before any compensation. Finite samples so large that their energy overflows a float drop to the same floor, so the loudest part of the decay looks like the quietest. A response containing a non-finite sample should be rejected like the other invalid arguments, with a return value of 0 and no levels. Very large finite samples should give their true levels. Results for responses of ordinary size must not change.

Both problems end in the same expression. A level is computed as `v >= 1e-30 ? 10 * log10(v) : -300`, and a comparison with NaN is false. Any NaN that reaches this point is therefore written as -300 dB, exactly like a point with no energy. The caller gets a normal return value and a well-formed grid, so nothing tells it that the numbers are meaningless.

The first source of NaN is the input. The checks at the top of `BurstDecayCompute` cover the pointer, the length, the rate and the limits, but not the sample values. `SignalSpectrum` copies the samples and transforms them, and each bin of a Fourier transform is a sum over all samples. One NaN therefore spoils every bin, then every convolved point, and finally every level. The burst-decay view also calls `Normalize`, which subtracts the largest level. A grid of -300 everywhere would turn into a flat plot at 0 dB, which is worse than no plot.

The second source is overflow. The interpolation casts `energy[i1]` to double, but the stored energy is a float and so cannot exceed about 3.4e38. Take a response that is a single sample of 1e20 at index 0, followed by zeros, with no compensation. At the burst centre the envelope is 1, so the energy there should be 1e40, but it becomes infinity. In row 0, `x` is 0 and `i0` equals `i1`, so `v` is infinity plus zero times infinity minus infinity, which is NaN. The present code reports -300 dB for the loudest point. With the new code the sample is divided by 1e20, the energy is about 1, and the level is 0 dB plus a gain of 400 dB, so the result is about 400 dB.

For non-finite samples I choose rejection over replacing them with zero. Zeroing would produce a believable decay from damaged data, and this function already answers unusable arguments with 0. `ArrayAllFinite` from the graph helpers does exactly the check I need. I run it over the whole `length`, including samples that lie beyond the transform. Today a bad value out there may go unnoticed, so such a response is now refused as well. I accept this because the peak search also reads the full response, and a single rule is easier to rely on. `data` has probably been cleared on entry, since the other early returns depend on that too.

For overflow I considered computing the energy in double. That would leave the transforms in float and would also alter the rounding of ordinary results. Dividing the samples before the transform protects every later stage at once. The divisor differs from 1 only when the largest magnitude exceeds `kMaxUnscaledPeak`, which is 1e10. That is well above samples in 32-bit integer units, which reach about 2.1e9, and it leaves ample room for the sum over a long burst.

Below that limit the divisor is 1 and the gain is `20 * log10(1)`, which is 0. Dividing by 1 and adding 0 are both exact, so ordinary responses keep the same values to the last bit. I divide by the peak instead of multiplying by its reciprocal, because the reciprocal of a value near the float maximum is subnormal and loses precision.

The divisor has to be the same for all frequencies. The loop transforms the signal again when it shortens `l`, and that call must use the same divisor as the first one, or the gain would be wrong from that frequency on. `used` only gets smaller there, so the peak taken from the first `used` samples still bounds the later ones. When scaling is active, the 1e-30 threshold applies to the scaled energy. A point that far below the peak still reads -300 dB, and it is far beneath float rounding noise anyway.

Tests should pin down that one NaN and one infinity among otherwise valid samples each give 0 and empty levels. A response multiplied by 1e20 should give the levels of the unscaled response plus 400 dB, within a small tolerance and away from the noise floor. That test should span enough octaves to pass through the shortening step. An ordinary response should keep its present levels exactly.

@@ -67,11 +67,27 @@
 namespace {
 
 constexpr int kDefaultAxisResolution = 12;
+// The energies are squares held in floats: samples beyond this magnitude are
+// scaled down before the transform so that nothing overflows.
+constexpr float kMaxUnscaledPeak = 1e10f;
 
-// The used samples copied into the first l floats, the rest of them zero, and
-// transformed into l complex bins.
-void SignalSpectrum(float* buffer, const float* samples, int used, int l) {
-    std::copy(samples, samples + used, buffer);
+// What the samples are divided by before the transform: 1, which leaves them
+// exactly as they are, or their largest magnitude beyond kMaxUnscaledPeak.
+float SignalDivisor(const float* samples, int used) {
+    const float peak = ArrayPeakAbs(samples, used);
+    return peak > kMaxUnscaledPeak ? peak : 1.0f;
+}
+
+// The level of an energy, with the gain (dB) that the divisor took away put
+// back; -300 dB for an energy too small to count.
+float EnergyToDb(double energy, double gainDb) {
+    return energy >= 1e-30 ? static_cast<float>(10.0 * std::log10(energy) + gainDb) : -300.0f;
+}
+
+// The used samples over the divisor in the first l floats, the rest of them
+// zero, and transformed into l complex bins.
+void SignalSpectrum(float* buffer, const float* samples, int used, int l, float divisor) {
+    std::transform(samples, samples + used, buffer, [divisor](float v) { return v / divisor; });
     std::fill(buffer + used, buffer + l, 0.0f);
     FftRealToComplexSpectrum(buffer, l);
 }
@@ -89,6 +105,8 @@
     if (samples == nullptr || length < 1 || !(std::isfinite(fs) && fs > 0) || !std::isfinite(low) ||
         !std::isfinite(high))
         return 0;
+    // One NaN or infinity would spread over every bin and read as silence.
+    if (!ArrayAllFinite(samples, length)) return 0;
     periods = std::clamp(periods, 20, 60);
     pointsPerPeriod = std::clamp(pointsPerPeriod, 1, 10);
     const int h = axisResolution >= 1 && axisResolution <= 48 ? axisResolution : kDefaultAxisResolution;
@@ -121,7 +139,10 @@
     const int capacity = l;
     std::vector<float> spectrum(2 * static_cast<std::size_t>(capacity));
     std::vector<float> burst(2 * static_cast<std::size_t>(capacity));
-    SignalSpectrum(spectrum.data(), samples, used, l);
+    // One divisor for all frequencies: used only shrinks from here on.
+    const float divisor = SignalDivisor(samples, used);
+    const double gainDb = 20.0 * std::log10(static_cast<double>(divisor));
+    SignalSpectrum(spectrum.data(), samples, used, l, divisor);
 
     if (!data.Allocate(pointsPerPeriod, periods, count)) return 0;
     std::copy(grid.begin(), grid.end(), data.frequencies.begin());
@@ -160,8 +181,7 @@
             const int i0 = std::min(static_cast<int>(whole) + b0, l - 1);
             const int i1 = std::min(static_cast<int>(std::ceil(x)) + b0, l - 1);
             const double v = energy[i0] + (x - whole) * (static_cast<double>(energy[i1]) - energy[i0]);
-            const float level = v >= 1e-30 ? static_cast<float>(10.0 * std::log10(v)) : -300.0f;
-            data.levels[static_cast<std::size_t>(r) * count + k] = level - comp;
+            data.levels[static_cast<std::size_t>(r) * count + k] = EnergyToDb(v, gainDb) - comp;
         }
 
         // Shortening: the next (higher) frequency decays in fewer samples.
@@ -170,7 +190,7 @@
             j = need + peak;
             l = std::min(std::max(NextPow2(j), 256), capacity);
             if (l < used) used = l;
-            SignalSpectrum(spectrum.data(), samples, used, l);
+            SignalSpectrum(spectrum.data(), samples, used, l, divisor);
         }
         if (progress) progress->Step();
     }
